Keeping a TListBox sorted gets slow as the list grows. Each sorted addition may read and compare every line already there, and turning Sorted on for a filled list repeats that work for each line. Make both scale well to long lists. Lines that the ANSI code page can represent must end up where they do today, with duplicates after the equal lines already present.

With `sorted_` set, `Add` walks from row 0 until it finds a line greater than `s`. Each step converts a widget item's text with `FromQt` and calls `AnsiCompareText`. Adding a line that sorts last to 1000 lines therefore costs 1000 conversions and comparisons. `SetSorted` multiplies this, because it copies the lines out and hands them to `Items->Assign`, which puts each one in place through `Add`. If 1000 lines are already in ascending order, that comes to 499500 comparisons, plus a separate insertion into the widget for each line.

The walk ignores the fact that the existing lines are already in `AnsiCompareText` order. A binary search for the first greater line uses that order and needs at most ten comparisons for 1000 lines. The comparison keeps its `<= 0`, so equal lines are still passed over. Adding "b" to "a", "b", "c" returns 2 today after three comparisons. The new search looks at row 1, moves past the equal "b", looks at row 2, finds "c" greater and also returns 2.

The faster `Add` alone would already help `SetSorted`, but each line would still be converted again at every probe and inserted into the widget on its own. Since all the lines are in hand there, I sort the copies with `std::stable_sort` and give the widget the result in one `addItems` call. The sort has to be stable, because inserting after equal lines preserves their relative order. "b", "B", "a" becomes "a", "b", "B" today, and a plain `std::sort` would not guarantee that "b" stays before "B". I considered keeping sort keys beside the widget to avoid conversions in `Add` as well, but a second store would have to be kept in step with the items, and about ten conversions per addition do not justify it.

The binary search is only right while the lines really are in order. `SetSorted` establishes that order, and `Add` maintains it for text that survives the trip to Qt and back. A byte with no character in the code page is compared as it stands when it is added, but reads back as '?' afterwards, so such a line can already sit out of order. Later additions around it may then land elsewhere than the linear walk would put them. The same holds if other code rearranges the widget directly through `List()`. I accept both, since the sorted order is already broken in those cases.

In `SetSorted` a `QSignalBlocker` has to cover both the clearing and the refilling, so that reordering by the program stays silent. Clearing the widget still drops the current row, so no line is chosen afterwards. Tests should pin down the index returned for an addition at the front, in the middle, at the end and into an empty list, the position of a duplicate, and the order of lines that differ only in letter case after `Sorted` is turned on.

@@ -8,6 +8,9 @@
 
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/vcl/application.h"
@@ -27,10 +30,19 @@
         QListWidget* l = owner_->List();
         int at = l->count();
         if (owner_->sorted_) {
-            // Linear search for the first line greater than s. Equal lines are passed over, so a
-            // duplicate lands after those already there: adding "b" to "a", "b", "c" returns 2.
+            // Binary search for the first line greater than s; the lines are in order already.
+            // Equal lines are passed over, so a duplicate lands after those already there: adding
+            // "b" to "a", "b", "c" returns 2.
+            int end = at;
             at = 0;
-            while (at < l->count() && AnsiCompareText(qtbridge::FromQt(l->item(at)->text()), s) <= 0) ++at;
+            while (at < end) {
+                const int mid = at + (end - at) / 2;
+                if (AnsiCompareText(qtbridge::FromQt(l->item(mid)->text()), s) <= 0) {
+                    at = mid + 1;
+                } else {
+                    end = mid;
+                }
+            }
         }
         const QSignalBlocker block(l);
         l->insertItem(at, qtbridge::ToQt(s));
@@ -96,10 +108,16 @@
 void TListBox::SetSorted(bool v) {
     sorted_ = v;
     if (!v || List()->count() < 2) return;
-    // Items is both source and target of the reordering, so its lines are copied out first.
-    // sorted_ is already set, which Add relies on. Turning sorting off leaves the lines where they
-    // are.
-    TStringList all;
-    for (int i = 0; i < Items->Count(); ++i) all.Add(Items->Get(i));
-    Items->Assign(all);  // Add puts each in its sorted place
+    // The lines are copied out, sorted and put back in one go, so each is converted only once each
+    // way. The sort is stable: equal lines keep their order, as they do when added one by one.
+    // Turning sorting off leaves the lines where they are.
+    std::vector<AnsiString> all;
+    for (int i = 0; i < Items->Count(); ++i) all.push_back(Items->Get(i));
+    std::stable_sort(all.begin(), all.end(),
+                     [](const AnsiString& a, const AnsiString& b) { return AnsiCompareText(a, b) < 0; });
+    QStringList lines;
+    for (const AnsiString& s : all) lines.append(qtbridge::ToQt(s));
+    const QSignalBlocker block(List());
+    List()->clear();
+    List()->addItems(lines);
 }
